The instruction text tests start every case from a zero-filled record, so a trace text that is never formed, or is formed without its closing zero, still reads as empty or correct. In a real trace those buffers hold the previous instruction's texts. Make the cases start from leftover text, and have the check over both opcode pages fail when any leftover shows in the instruction's texts.

`Base()` begins with `Fresh()`, which fills the whole record with zeros, and then sets registers and memory. The text buffers `MO`, `Li`, `BU`, `Debug` and `GetSet` are therefore all empty strings when the texts are formed. A running trace never offers that state after its first instruction, because the same record carries the texts of one instruction into the next. The tests therefore cannot notice a former that relies on the zeros.

Two faults slip through. If `Debug` is not written for an address without a comment, it reads as "" today, which is exactly what a correct run gives, while a real trace would repeat the previous comment. If a former writes "NOP\n" without a terminator, the zeros behind it end the string anyway. With leftovers in place, the first fault yields 254 stale characters, since `Debug` is a `char[255]` with its last byte kept at zero. The second yields "NOP\n" followed by stale characters, and `find(kStale)` returns 4 instead of `npos`.

I put the leftovers into `Base()` itself, because each case that goes through it then gains the stronger starting point without any change to its own expectations. Running two instructions in a row on one record would be closer to a real trace, but it would only catch a fault when the first text happens to be longer than the second, or when the first has a comment and the second has none. The fill does not depend on such a pairing. The trace helpers already fill an annotation buffer with junk before using it, so this follows the same habit. The fill character is `'\x7F'`, a control character that a printed text has no reason to contain, whereas a letter such as x could probably occur in a description. The last byte of each buffer stays zero, so reading a faulty text as a C string remains inside its array.

The fill has one side effect to handle. `EXPECT_NE(m.Li[0], '\0')` alone would now pass for a description that was never written, because its first byte would be stale. The loop over the entries therefore also has to reject `kStale` in `Li`. I apply the same test to the other four texts, since `FormInstructionTexts` is documented to form all of them, in the listing-only form as well. The existing check stays, because it still catches a description that is formed but empty.

No expected text changes: a former that writes and terminates its buffer gives the same result whatever the buffer held before. This rests on `FormInstructionTexts` also writing an empty `GetSet` for instructions without an access line. Its header comment suggests this, and the record writer takes a const record, so it cannot clear the text itself. Golden comparisons that start from `Base()` should therefore match as they are, and a mismatch there would point to a real leak between instructions.

@@ -23,9 +23,26 @@
 
 class InstructionTextTest : public MachineTest {
 protected:
-    // The same registers and memory before every case.
+    // What the texts hold before they are formed: a character none of them has.
+    static constexpr char kStale = '\x7F';
+
+    // Fills a text of the record with kStale, up to a closing zero.
+    template <size_t N>
+    static void MakeStale(char (&text)[N]) {
+        for (char& c : text) c = kStale;
+        text[N - 1] = '\0';
+    }
+
+    // The same registers, memory and stale texts before every case. In a trace
+    // the record still holds the texts of the instruction before, so a text
+    // that is not formed, or not ended, must show here.
     void Base() {
         Fresh();
+        MakeStale(m.MO);
+        MakeStale(m.Li);
+        MakeStale(m.BU);
+        MakeStale(m.Debug);
+        MakeStale(m.GetSet);
         m.A = 0x5A;
         m.X = 0x7650;
         m.Y = 0x7900;
@@ -206,6 +223,10 @@
             EXPECT_EQ(mo.back(), '\n') << index;
             EXPECT_EQ(mo.find('\n'), mo.size() - 1) << index;
             EXPECT_NE(m.Li[0], '\0') << index;
+            // Every text is formed and ended: nothing of the one before shows.
+            for (const char* text : {m.MO, m.Li, m.BU, m.Debug, m.GetSet}) {
+                EXPECT_EQ(std::string(text).find(kStale), std::string::npos) << index;
+            }
         }
     }
 }
